When a client finishes in good order, either by sending the end-of-stream marker or by closing its sending side, the server closes the channel at once. Replies or events still queued because the socket was full are lost, even though the client may still be reading them. Give such a client a short, bounded time, two seconds, to take the output that is still queued before the channel closes. If some remains after that, the close reason should say how many bytes were left unsent. With nothing queued, closing should be as prompt and read the same as today.

There are two orderly ends. In `processInput`, once `decoder_.atEndOfStream()` is true, the code has just called `flush()` and then calls `close("client ended the stream")`. In the read loop, `got == 0` leads straight to `close("client closed the connection")`. `close` calls `::shutdown(socket_, SHUT_RDWR)`, so nothing can be written to the client afterwards. Neither path looks at `unsent_` first.

That matters because `flush()` does not promise an empty queue. The header describes it as writing what the socket takes and leaving the rest to the room watch. A client that pipelines a few large memory reads, appends the end-of-stream marker and then collects the answers can therefore lose the tail of its replies, only because the socket was full when the marker was decoded. A zero-length read is ambiguous in the same way: it only says that the peer sends no more, and a peer that shut down its sending side may still be reading.

The remedy is to wait on the channel's own thread before calling `close` in those two places. `roomMade_` already fits, since the header documents it as used with the outgoing lock to say that the unsent output shrank. The wait ends when `unsent_` is zero or `closed_` is set. Putting the wait inside `close` itself would be wrong: any thread may call `close`, including one that drops a client for not reading, and those callers must not block. Making the final write blocking would also be worse, because it would hold the outgoing lock against every thread that sends an event.

The wait needs a limit, or a client that ends its stream and never reads would keep its thread and its queue indefinitely. I choose a fixed total of 2000 ms, counted from the start of the wait. A limit that restarts on each bit of progress would let a trickling client, or a steady flow of new events, prolong the end without bound. `ChannelLimits` would be the natural home for a configurable value, but that belongs to the header, so a constant beside the other file-level ones is enough here.

Take an end-of-stream marker decoded while 300000 bytes are unsent. Today the socket is shut down immediately, those bytes are lost, and the reason is "client ended the stream". With the wait, a client that reads them all within 50 ms gets everything, and the reason is unchanged. If it takes 100000 bytes and then stalls, the channel closes after 2000 ms with "client ended the stream with 200000 bytes still unsent". With `unsent_` at 0, the predicate holds on its first check, so there is no delay and the text is the same.

A client that is really gone should not cost the full two seconds. The next write to it will probably fail, and the failure path of `flush()` closes the channel, which ends the wait. The logged reason is then the write failure rather than the orderly one, because the first call of `close` wins. The same rule covers a server-side `close` from another thread: it sets `closed_`, takes the outgoing lock and then notifies `roomMade_`, so the wakeup cannot slip between the predicate check and the sleep. If the zero-length read itself results from that shutdown, `closed_` is already true and the wait returns at once.

The helper functions can live in the unnamed namespace and take the mutex, the condition variable and the two atomics by reference, so the class declaration stays as it is. The types already arrive through `ServerChannel.h`. Only output already queued, or queued during the wait, is covered; a reply that some other thread produces after the channel closes is still refused. I also want a remark in `close` that queued output is lost from that point, since the two orderly paths now depend on waiting beforehand.

A test should use a socket pair with a small send buffer, queue more than it holds, send the marker, and check that every byte arrives before end of file. The same check belongs to a client that only shuts down its sending side. A third case should never read and should see `onClosed` after roughly two seconds, and a fourth should call `close` during the wait and see it end promptly.

@@ -20,6 +20,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 /// Queued pieces handed to one system call: many small events go out in one write.
 constexpr std::size_t kMessagesPerWrite = 64;
+/// How long a client that ended in good order has to take the output still queued for it.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
 
 /// The channel whose commands this thread is running, as they came in one read.
 thread_local ServerChannel* channelReadOnThisThread = nullptr;
@@ -40,6 +42,25 @@
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
     limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+/// Waits until a channel's queued output is written or the channel closes, but no longer than
+/// `kDrainTimeout`; returns the bytes still unsent. The room watch does the writing meanwhile.
+/// Call without the outgoing lock.
+std::size_t waitUntilSent(std::mutex& outgoingMutex, std::condition_variable& roomMade,
+                          const std::atomic<std::size_t>& unsent, const std::atomic<bool>& closed)
+{
+    std::unique_lock lock(outgoingMutex);
+    roomMade.wait_for(lock, kDrainTimeout, [&] { return closed || unsent == 0; });
+    return unsent;
+}
+
+/// The reason for closing, with the output the client did not take, if any.
+std::string withUnsent(const std::string& reason, std::size_t unsent)
+{
+    if (unsent == 0)
+        return reason;
+    return reason + " with " + std::to_string(unsent) + " bytes still unsent";
 }
 } // namespace
 
@@ -248,7 +269,9 @@
             readEnd_ = static_cast<std::size_t>(got);
             processInput();
         } else if (got == 0) {
-            close("client closed the connection");
+            // It may have closed only its sending side, and still be reading its last replies.
+            const std::size_t unsent = waitUntilSent(outgoingMutex_, roomMade_, unsent_, closed_);
+            close(withUnsent("client closed the connection", unsent));
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             close(std::strerror(errno));
         }
@@ -280,7 +303,9 @@
         }
         flush();
         if (decoder_.atEndOfStream()) {
-            close("client ended the stream");
+            // It sends no more, but the replies to what it sent are still its due.
+            const std::size_t unsent = waitUntilSent(outgoingMutex_, roomMade_, unsent_, closed_);
+            close(withUnsent("client ended the stream", unsent));
             return;
         }
         if (closed_ || readStart_ == readEnd_)
@@ -299,6 +324,8 @@
     {
         // Wakes the channel's thread from its read; the thread closes the socket as it ends.
         std::lock_guard lock(outgoingMutex_);
+        // Output still queued is lost from here on: a client that ended in good order was given
+        // its time to take it before this call.
         if (socket_ >= 0)
             ::shutdown(socket_, SHUT_RDWR);
     }
